The menu failure test leaves gaps. InsertMenuW and ModifyMenuW are not tried on a destroyed or null menu, and several calls meet a missing item by position or by command but not both. Cover these cases so that off-by-one lookups and half-applied changes get caught.

The loop over the destroyed and the null handle expects ERROR_INVALID_MENU_HANDLE from AppendMenuW and from the reading calls, but InsertMenuW and ModifyMenuW do not appear there. Both take a handle as well, and both have to look for an existing item first, so they could plausibly go wrong in a way that AppendMenuW does not. The header says that what is no menu fails with that error, so the expectation does not depend on how the item is named. I therefore run both calls with MF_BYPOSITION and with MF_BYCOMMAND. InsertMenuW by command is the interesting one: an unknown item normally means appending at the end, and that fallback must not hide a bad handle.

The checks for missing items are lopsided. GetMenuItemInfoW is only asked for position 1, while ModifyMenuW and GetMenuStringW are only asked for command 7. GetSubMenu and GetMenuItemID only get position -1. The menu has one item, so position 1 equals the item count, which is where an off-by-one bound shows. A lookup that rejected negative positions but compared with "greater than the count" would pass today's GetSubMenu(menu.handle, -1) check. With the new GetSubMenu(menu.handle, 1) check, the same lookup has to give null and ERROR_MENU_ITEM_NOT_FOUND, so it would probably fail or crash.

I keep the direct calls instead of a table, because the signatures and failure values differ: GetMenuItemID fails with kNone and the others with FALSE, 0 or null. ExpectFailure already handles that, and it already tolerates Wine not setting the last error. I leave out GetSubMenu on an item that exists but has no submenu, because the header does not say which error, if any, that leaves.

A refused ModifyMenuW should also have no effect. Once the failing calls are done, the test checks that Ids gives just 1 and that the text at position 0 is still "a", not the "b" that both ModifyMenuW calls pass. The comment about which items are missing has to mention the cases as they now stand. The later infoError checks are unaffected, since they set the mask and size themselves and each reads the error of its own failing call.

@@ -245,18 +245,32 @@
     ExpectFailure(kError, GetMenuItemCount(none), -1);
     ExpectFailure(kError, DestroyMenu(none));
     ExpectFailure(kError, AppendMenuW(none, MF_STRING, 1, WTEXT("a")));
+    // The menu is refused however the item is named, also where InsertMenuW would else append.
+    for (const UINT by : {MF_BYPOSITION, MF_BYCOMMAND}) {
+      ExpectFailure(kError, InsertMenuW(none, 0, by | MF_STRING, 1, WTEXT("a")));
+      ExpectFailure(kError, ModifyMenuW(none, 0, by | MF_STRING, 1, WTEXT("a")));
+    }
     ExpectFailure(kError, GetMenuItemInfoW(none, 0, TRUE, &info));
     ExpectFailure(kError, GetMenuStringW(none, 0, text, 4, MF_BYPOSITION));
     ExpectFailure(kError, GetSubMenu(none, 0));
     ExpectFailure(kError, GetMenuItemID(none, 0), kNone);
   }
   constexpr long kError = ERROR_MENU_ITEM_NOT_FOUND;
-  // Only position 0 and command 1 exist, so position 1, command 7 and position -1 are all missing.
+  // Only position 0 and command 1 exist, so positions 1 and -1 and command 7 are all missing.
+  // Position 1 equals the item count, which makes it the first one past the end.
   ExpectFailure(kError, GetMenuItemInfoW(menu.handle, 1, TRUE, &info));
+  ExpectFailure(kError, GetMenuItemInfoW(menu.handle, 7, FALSE, &info));
+  ExpectFailure(kError, ModifyMenuW(menu.handle, 1, MF_BYPOSITION, 7, WTEXT("b")));
   ExpectFailure(kError, ModifyMenuW(menu.handle, 7, MF_BYCOMMAND, 7, WTEXT("b")));
+  ExpectFailure(kError, GetMenuStringW(menu.handle, 1, text, 4, MF_BYPOSITION));
   ExpectFailure(kError, GetMenuStringW(menu.handle, 7, text, 4, MF_BYCOMMAND));
+  ExpectFailure(kError, GetSubMenu(menu.handle, 1));
   ExpectFailure(kError, GetSubMenu(menu.handle, -1));
+  ExpectFailure(kError, GetMenuItemID(menu.handle, 1), kNone);
   ExpectFailure(kError, GetMenuItemID(menu.handle, -1), kNone);
+  // The refused ModifyMenuW calls neither changed the one item nor added another.
+  EXPECT_EQ(Ids(menu.handle), (std::vector<UINT>{1}));
+  EXPECT_EQ(TextOf(menu.handle, 0), WTEXT("a"));
 
   // Sets the mask and size on the shared info and returns the error from reading item 0.
   const auto infoError = [&](UINT mask, UINT size) {
